Opening the containing folder, showing file properties and showing EXIF information each work out for themselves which selected item they act on. The rule that a multiple selection means its first row is explained at just one of the three. Please have that rule stated once and shared by these commands, so they cannot drift apart. What the user sees must stay the same.

OnOpenContainingFolder, OnShowFileProperties and OnShowExifInformation all start the same way. They call GetNextSelectedRow(-1) on the list model, return when the row is negative, and later ask the model for GetItemFullPath(row). None of them uses the row for anything but that path. The comment saying that a multiple selection acts on the first selected row stands in OnOpenContainingFolder alone, so a reader of the other two has to infer the rule from the -1 argument. If someone changes the choice of row in one command, nothing points them to the other two.

What the three commands share is a question to the model: the path of the first selected row, if there is one. I therefore put it in a small function, FirstSelectedPath, next to AddCopyItems in the unnamed namespace. It takes the model by const reference, which is enough because both GetNextSelectedRow and GetItemFullPath are const. A private member of the window would also work, but it would need a declaration in the class header for something that needs no window state. Sharing the row lookup alone would leave each command still turning a row into a path, which is half of the repetition.

The function returns std::optional<QString> rather than an empty string for "nothing selected". The model documents its getters as giving empty text for a row without a record, so an empty path and a missing selection are different cases. Today a valid row with an empty path passes the row < 0 check and the command goes on. With the optional, it still does, because the commands test only whether a value is present. Testing isEmpty() instead would silently turn that case into an early return.

Suppose rows 2 and 5 are selected and row 2 holds /data/photos/a.jpg. At present GetNextSelectedRow(-1) gives 2, and OnOpenContainingFolder takes the parent of that path, /data/photos. With the shared function, the optional holds /data/photos/a.jpg and the parent is the same folder; the properties and EXIF dialogs likewise receive the path of row 2. With no selection the model gives -1, and all three commands return before opening anything. In the new form the function gives std::nullopt and the commands return at the same point. That case matters because these commands are also reached through the window's general command dispatch, not just from the context menu.

The one difference in order is that the path is now read before the property containers or the EXIF dialog are constructed. Reading it only queries the model, and nothing between the two points changes the selection, so the result is the same. A test should pin down that two selected rows lead to the path of the upper one, and that an empty selection opens no dialog and no folder. The message shown when the folder cannot be opened stays as it is, as does the check on LoadFile before the EXIF dialog runs.

@@ -94,6 +94,17 @@
 {
     for (const CopyCommand& copy : kCopyCommands)
         menu.addAction(QString::fromUtf8(copy.text))->setData(copy.command);
+}
+
+// The full path of the item that the commands for a single item act on: the first selected row, also
+// when several are selected; nullopt when no row is selected.
+std::optional<QString> FirstSelectedPath(const CShellListModel& model)
+{
+    // Starting from -1 yields the first selected row.
+    const int row = model.GetNextSelectedRow(-1);
+    if (row < 0)
+        return std::nullopt;
+    return model.GetItemFullPath(row);
 }
 
 }  // namespace
@@ -482,25 +493,24 @@
 
 void CQuillmarkDlg::OnOpenContainingFolder()
 {
-    // Starting from -1 yields the first selected row; a multiple selection acts only on that row.
-    const int row = m_list->Model().GetNextSelectedRow(-1);
-    if (row < 0)
-        return;
-    const QString folder = GetParentFolder(m_list->Model().GetItemFullPath(row));
+    const std::optional<QString> path = FirstSelectedPath(m_list->Model());
+    if (!path)
+        return;
+    const QString folder = GetParentFolder(*path);
     if (!OpenWithShell(folder))
         MessageBoxFor(QStringLiteral("无法打开文件夹 ") + folder, kMbOk);
 }
 
 void CQuillmarkDlg::OnShowFileProperties()
 {
-    const int row = m_list->Model().GetNextSelectedRow(-1);
-    if (row < 0)
+    const std::optional<QString> path = FirstSelectedPath(m_list->Model());
+    if (!path)
         return;
     FilePropertyList records;
     FilePropertyIndex byLabel;
     FilePropertyIndex byName;
     // Both indexes are filled, but only the records reach the dialog.
-    EnumerateFileProperties(m_list->Model().GetItemFullPath(row), records, byLabel, byName);
+    EnumerateFileProperties(*path, records, byLabel, byName);
     CPropertiesDlg dialog(this);
     dialog.SetRecords(&records);
     dialog.exec();
@@ -508,12 +518,12 @@
 
 void CQuillmarkDlg::OnShowExifInformation()
 {
-    const int row = m_list->Model().GetNextSelectedRow(-1);
-    if (row < 0)
+    const std::optional<QString> path = FirstSelectedPath(m_list->Model());
+    if (!path)
         return;
     CShowExifDlg dialog(this);
     // A file whose EXIF data cannot be loaded opens no dialog.
-    if (dialog.LoadFile(m_list->Model().GetItemFullPath(row)))
+    if (dialog.LoadFile(*path))
         dialog.exec();
 }
 
